Calling ContentSystem::Initialize again before the first start has finished launches a second, competing start. It overwrites the settings, cleans up the bundle cache again and installs a catalog again, possibly after the first caller has begun working. And once a start has failed, a repeated call reports success although no catalog was read.

Within one session, overlapping calls should share a single start, using the first call's settings, and each caller should get its own handle with the real outcome, including the failure and its error text. Shutdown, or a frame loop that ends mid-start, must not block a later Initialize.

Initialize has one guard against repeated calls, and it tests context.initialized. That flag is set in the closure posted to the main thread, after the job has read the catalog. Between the first call and that closure the flag is still false, so a second call passes the guard and does everything again: it moves its own settings into the context, picks the cache root and queues another job.

The second job is not harmless. The job begins with cache->RemoveTemporaries(), which deletes the unfinished "__data.part<n>" files below the cache root. If the first start has already completed its handle, its caller may have begun a download, and the second job can then delete the temporary file of that live download. The second closure also calls UseCatalog again, because it checks only the generation and not whether a catalog is already installed. With two different settings, the catalog that stays is the one whose closure runs last, while the settings are those of the second call.

The second fault is in the guard's own answer. The closure sets c.initialized to true even when loaded->catalog is empty, which is deliberate, so that later calls return at once. But the guard completes every such call with OperationStatus::Succeeded and true. The first caller learns that there is no catalog, and the next one is told that all is well. Both faults have the same root: nothing remembers the start itself, neither that it is running nor how it ended.

So I give this file a small state of its own: the start in flight, its final status and its error text. ContextState would be a natural home for it, but that struct is declared in a header shared with the other parts, and only the front needs this. The comment at the top says that the parts keep their state in their own files, so it gets a sentence saying what the front keeps.

The simplest way to join callers would be to return the first handle again. I decide against it because copies of a handle share one state, and Release marks that state as released. One caller letting go would make IsValid false for the others. Instead PendingStartup holds a list of handles, one per call, and they are completed in the order of the calls. A joining call's settings are ignored, which is already the rule for a call made after the start has finished.

Who owns PendingStartup matters. A plain running flag would be a trap: when the frame loop ends, the main-thread queue can drop its queued work without running it, and the flag would stay set. Every later Initialize would then join a start that can never finish, whereas today it simply begins a new one. I therefore keep only a weak_ptr in the static state and let the job, then the posted closure, own the object. If the closure is dropped, the weak_ptr expires and the next call starts afresh.

For the same reason the job's lambda becomes mutable and moves the pointer into the posted closure. If it copied the pointer, the worker would keep a reference for a moment after Post returns, and a call in that moment could still join a start whose closure is already gone. The worker never touches the list of handles. It only passes the pointer on, so the list is read and changed on the main thread alone and needs no lock.

Shutdown needs one more step. It raises the generation, so the old closure returns early, but the old PendingStartup may still be alive in the job. Without a reset, an Initialize right after Shutdown would join it and never complete. Assigning a fresh StartupState clears the weak_ptr as well as the recorded outcome. Handles of the abandoned start stay incomplete, as the present comment already says for the single handle.

Completion callbacks run inside Complete, so they can call back into the system while FinishStartup is still in its loop. A callback that calls Initialize finds the flag set and the outcome recorded, so it gets an answer at once and does not grow the list. A callback that calls Shutdown changes the generation, and the loop then stops. The remaining handles are dropped in the same way as a completion that arrives after Shutdown. The catalog is still installed before any handle completes, so a callback can look up keys.

Take two calls in a row with requestRetries 2 and then 5. At present the second call leaves 5 in the context, two jobs run, and both handles complete from separate closures. With the new code the second call finds the pending start and adds its handle. The context keeps 2, one job runs, and both handles complete from one closure with Succeeded and true.

Now take an application data directory with no readable catalog, where the first handle ends as Failed with loaded->error. Today a further call returns a handle that is done, with status Succeeded, result true and an empty error. With the new code that handle is just as immediately done, but its status is Failed, its result is false and its error is the same text. A caller that called again and trusted the success will notice this, and that is the intention. After a successful start the repeated call still gets Succeeded and true.

Tests should pin down five cases. Two overlapping calls both complete, and the first call's settings hold. Releasing one of the two handles leaves the other valid. A call after a failed start reports Failed with the same error. Initialize after a Shutdown in mid-start completes on its own, while the old handle stays incomplete. Finally, discarding the main-thread queue once the job has posted its closure, and then calling Initialize again, leads to a start that finishes.

@@ -1,7 +1,8 @@
 // The front of the content system. Its parts keep their own state in their own files:
 // content_catalog (catalog and locations), content_cache (the bundle cache in use),
 // content_downloads (bundle downloads), content_assets (assets and instances), content_scenes
-// (scenes), content_requests (web requests); content_context holds what they share.
+// (scenes), content_requests (web requests); content_context holds what they share. The front
+// itself keeps only the session's start: the one in flight and how it ended.
 #include "engine/content/content_system.h"
 
 #include "engine/content/content_assets.h"
@@ -20,6 +21,44 @@
 namespace fs = std::filesystem;
 using namespace content_detail;
 
+namespace {
+
+// A start in flight, with one handle for each Initialize call that waits for it. The job and then
+// its main-thread closure own it: when the frame loop ends and drops that closure, the start goes
+// with it and the next call begins a new one. The list is used on the main thread only.
+struct PendingStartup {
+  std::vector<OperationHandle<bool>> handles;
+};
+
+struct StartupState {
+  std::weak_ptr<PendingStartup> pending;
+  // How the session's start ended; None until it has.
+  OperationStatus status = OperationStatus::None;
+  std::string error;
+};
+
+// Main thread only.
+StartupState& Startup() {
+  static StartupState state;
+  return state;
+}
+
+// Records the outcome for later calls, then completes the waiting handles in the order of their
+// calls.
+void FinishStartup(const PendingStartup& pending, OperationStatus status, const std::string& error = {}) {
+  const std::uint64_t generation = Context().generation;
+  Startup().status = status;
+  Startup().error = error;
+  for (const auto& handle : pending.handles) {
+    // A callback of the handle before may have called Shutdown: the rest is dropped, like every
+    // completion of an ended session.
+    if (Context().generation != generation) return;
+    handle.state()->Complete(status, status == OperationStatus::Succeeded, error);
+  }
+}
+
+}  // namespace
+
 ContentSettings ContentSettings::FromPaths() {
   ContentSettings settings;
   settings.appDataPath = Paths::DataPath();
@@ -28,14 +67,21 @@
 }
 
 // Takes the settings and picks the cache root here, reads the catalog in a job, then returns to
-// the main thread to install it and complete the handle.
+// the main thread to install it and complete the handles of all calls made meanwhile.
 OperationHandle<bool> ContentSystem::Initialize(ContentSettings settings) {
   auto handle = MakeOperation<bool>();
   ContextState& context = Context();
-  // The settings of such a repeated call are ignored, and its handle is complete before the caller
-  // sees it.
+  StartupState& startup = Startup();
+  // The settings of a repeated call are ignored. After the start its handle is complete before the
+  // caller sees it, with the outcome of that start.
   if (context.initialized) {
-    handle.state()->Complete(OperationStatus::Succeeded, true);
+    handle.state()->Complete(startup.status, startup.status == OperationStatus::Succeeded, startup.error);
+    return handle;
+  }
+  // During the start the call joins it. It gets a handle of its own, so that releasing one caller's
+  // handle leaves the others valid.
+  if (const auto running = startup.pending.lock()) {
+    running->handles.push_back(handle);
     return handle;
   }
   context.settings = std::move(settings);
@@ -49,29 +95,33 @@
   // Shutdown drops it meanwhile.
   const std::shared_ptr<const BundleCache> cache = CurrentCache();
   const std::uint64_t generation = context.generation;
-  Jobs::Run([handle, builtin, cacheFolder, cache, generation] {
+  auto pending = std::make_shared<PendingStartup>();
+  pending->handles.push_back(handle);
+  startup.pending = pending;
+  // Mutable so that the job can hand its ownership of the start on to the posted closure.
+  Jobs::Run([pending = std::move(pending), builtin, cacheFolder, cache, generation]() mutable {
     if (const std::size_t removed = cache->RemoveTemporaries(); removed > 0)
       Log::Info(std::string(kTag) + " removed " + std::to_string(removed) + " unfinished bundle file(s)");
     // Held through a pointer so that the posted closure, which is not mutable, can still move the
     // catalog out.
     auto loaded = std::make_shared<StartupCatalog>(ReadStartupCatalog(builtin, cacheFolder));
-    MainThreadQueue::Post([handle, loaded, generation] {
+    MainThreadQueue::Post([pending = std::move(pending), loaded, generation] {
       ContextState& c = Context();
       // If the read started in generation 3 and Shutdown has made it 4, the result is dropped and
-      // the handle stays incomplete.
+      // the handles stay incomplete.
       if (c.generation != generation) return;
       // Set even when no catalog was read, so later calls return at once until Shutdown.
       c.initialized = true;
       if (!loaded->catalog) {
         Log::Error(std::string(kTag) + " " + loaded->error);
-        handle.state()->Complete(OperationStatus::Failed, false, loaded->error);
+        FinishStartup(*pending, OperationStatus::Failed, loaded->error);
         return;
       }
       Log::Info(std::string(kTag) + " catalog " + loaded->catalog->version + (loaded->fromCache ? " (cached)" : " (built-in)"));
-      // Installed before Complete, whose callbacks run inside that call and may look up keys. The
-      // log line above needs the version, so it comes before the move.
+      // Installed before FinishStartup, which runs the handles' callbacks; they may look up keys.
+      // The log line above needs the version, so it comes before the move.
       UseCatalog(std::move(*loaded->catalog), loaded->hash, !loaded->fromCache);
-      handle.state()->Complete(OperationStatus::Succeeded, true);
+      FinishStartup(*pending, OperationStatus::Succeeded);
     });
   });
   return handle;
@@ -87,6 +137,8 @@
   // assignment and written back after it.
   context = ContextState();
   context.generation = generation;
+  // A start still in flight belongs to the ended session: the next Initialize must not join it.
+  Startup() = StartupState();
   ResetScenes();
   ResetAssets();
   ResetDownloads();
